The archer's arrow ends in a glowing elven light, but that light falls on nothing. The face, the fringe, the tunic, the front leg and boot, the bow, both sleeves and both hands keep their plain colours, so the figure looks pasted beside its own light source. In the rendered picture, these parts should pick up the arrow's blue-green light on the side turned towards it, with the sleeves lit along their whole length. The light should weaken with distance from the arrow's head and stay on the figure instead of spilling onto the forest behind.

The arrow's head is the brightest thing the archer carries. `drawBow` places it at (53, 104.5) and calls `glow` there with a radius of 10, so the light ends at about x 63. The bow stands near x 70 and the body further right, which means the glow reaches neither of them. Each part is filled with its own gradient or flat colour, and no fill takes the arrow into account. That is the whole cause: the light is a local halo, and nothing carries it to the figure.

The obvious shortcut is to enlarge the glow until it covers the archer. I reject that because `glow` adds light to a whole disc, forest included, and it would be painted over everything drawn earlier. The result would be a mist in front of the archer and not light on the archer's surfaces. I want light that belongs to a shape, respects its outline and is covered by whatever is painted in front of it later.

Changing each gradient by hand is the other option the code suggests, since the fills already run from a lighter to a darker tone. However, a linear gradient between two colours cannot express a coloured light that weakens with distance from one point. I would also have to guess new end colours for every part, and they would go stale as soon as the arrow moved. A separate layer of added light keeps the base colours as they are and takes its direction from a single position.

So the arrow's position becomes a file-level constant, `arrowTip`, and its colour becomes `elvenLight`. `drawBow` takes its `tip` from the first and passes the second to `glow`. Both keep their present values, so the arrow and its halo stay where they are. The gain is that `drawElf` can refer to the same point, and the lighting cannot drift away from the arrow that causes it.

The falloff lives in `arrowLight`, which returns a `Paint`. `Painter::fill` accepts a paint evaluated per point but only one alpha for the whole fill, so I put the falloff into the colour and fill with `BlendMode::Add`. A darker colour then simply adds less. The strength follows one minus `smoothstep` from 0 to `lightReach`, which is 100 units, so the light dies out without a visible ring.

For parts with a clear edge towards the arrow, a stroke along the outline is tempting, because `addPolyline` already exists. A stroke is centred on its path, though, so half of it would land outside the shape and brighten the background. `lightEdge` builds a closed band instead: the given edge, followed by the same points moved directly away from the arrow. The band therefore lies on the part's own side of the edge. Where the edge runs nearly along the rays the band becomes thin by itself, which is how grazing light should behave.

A single band would have a hard inner border. I therefore paint two, one at full depth and one at 0.45 of it, each with half the strength. The outer rim receives both and the inner part only one, which reads as a soft turn into shade. These are two separate fills on purpose, because shapes gathered into one pending outline never blend twice, and here I want them to.

The ends of each band need care, because moving a point away from the arrow also moves it down or up. The front boot shows this: its toe lies at (82, 176), on the sole line, and a band ending there would be pushed below the sole. I stop that edge at (84, 174.5), which still lies on the boot's outline, and the shifted point ends at about y 175.8. The tunic's edge stops at y 134 for the same reason, and the fringe's edge stops short of its top corner.

The arms are different. The front arm runs from (98, 97) to (73, 99), almost straight towards the arrow, so neither of its long edges faces the light and a band there would be a sliver. I add the same tapered outline again and fill it with `arrowLight`, so the sleeve brightens gradually towards the bow hand. The drawing arm gets the same treatment, and its forearm also points roughly along the arrow. Reusing the exact points and widths guarantees that the light keeps to the sleeve.

The hands are circles, so `lightRound` finds the direction to the arrow with `std::atan2` and lights an arc of one radian to either side. The band is 0.7 of the radius deep. At the ends of the arc, the shifted points stay at roughly 0.86 of the radius from the centre, so they remain inside the hand. The bow's front edge is computed from the limb samples, moved left by slightly less than half the limb's thickness, and the outermost samples are left out so that the band does not run past the tips.

Order matters as much as geometry. The leg is lit before the boot is painted over it, and the face before the fringe. The tunic is lit after the buckle, so that the light crosses the belt as well; the edge steps out to x 95.5 there because the belt does. The bow is lit before its runes and before the front hand covers the grip. I extend the comment above `drawElf` with this rule, because moving a block now also moves its light.

Take a point in the middle of the front sleeve, (85, 98). Its gradient runs from `tunic * 1.2` at y 96 to `tunic * 0.7` at y 101, so today it comes out as plain `tunic`, about (46, 160, 96) in bytes. It lies about 32.7 units from the arrow's head, where the falloff is about 0.75. With a strength of 0.3, the added light is about (27, 57, 54), and the sleeve becomes about (73, 217, 150).

The boot shows the far end of the range. Just inside its corner at (86, 173), the gradient gives `leather * 1.3`, about (182, 112, 65). The distance is about 76 units and the falloff about 0.145, so a rim strength of 0.5 adds about (9, 18, 17), giving roughly (191, 130, 82). That is a hint of light and no more, which suits a foot so far from the arrow. Near the bow hand the falloff is about 0.92, and the pale skin will saturate there; `toByte` clamps each channel, so it turns towards white and does not wrap around.

A caller sees no change in how `ElfScene` is used, since `drawElf` and `drawBow` keep their signatures, but the rendered picture does change. If a finished picture is stored anywhere as a reference, it probably has to be rendered again, and that still has to be checked. A useful test would render the scene and check that the sleeve at (85, 98) is clearly brighter in green and blue than plain `tunic`. It should also check that the gain near the boot is smaller than the gain on the sleeve, and that a background pixel just left of the tunic's edge keeps its colour.

@@ -4,6 +4,7 @@
 #include "SceneKit.h"
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace sceneKit;
@@ -15,11 +16,63 @@
 const Colour leather = rgb(140, 86, 50);
 const Colour hair = rgb(250, 236, 170);
 
+// The point of the arrow, where the elven light comes from. drawBow puts the arrow's head here,
+// and every lit part of the figure takes its direction and distance from it.
+const Point arrowTip{53, 104.5};
+const Colour elvenLight = rgb(120, 255, 240);
+// The distance from the arrow's head at which its light has faded to nothing.
+constexpr double lightReach = 100;
+
+double distanceFromArrow(Point point)
+{
+    return std::hypot(point.x - arrowTip.x, point.y - arrowTip.y);
+}
+
+// The arrow's light as it falls on each point. The fading is in the colour itself, so the paint is
+// meant for BlendMode::Add, where a darker colour adds less.
+Paint arrowLight(double strength)
+{
+    return [strength](Point point) {
+        return elvenLight * (strength * (1 - smoothstep(0, lightReach, distanceFromArrow(point))));
+    };
+}
+
+// Lights the edge of a part that faces the arrow. The band lies between the edge and the same
+// points moved `depth` away from the arrow, so it stays on the part and off the background.
+void lightEdge(Painter& painter, std::span<const Point> edge, double depth, double strength)
+{
+    // Two bands of half the strength, a deep and a shallow one, soften the turn into shade.
+    for (double share : {1.0, 0.45}) {
+        std::vector<Point> band(edge.begin(), edge.end());
+        for (auto point = edge.rbegin(); point != edge.rend(); ++point) {
+            const double shift = depth * share / distanceFromArrow(*point);
+            band.push_back({point->x + (point->x - arrowTip.x) * shift,
+                            point->y + (point->y - arrowTip.y) * shift});
+        }
+        painter.addPolygon(band);
+        painter.fill(arrowLight(strength / 2), 1, BlendMode::Add);
+    }
+}
+
+// Lights the side of a round part that is turned to the arrow, one radian to either side.
+void lightRound(Painter& painter, Point centre, double radius, double strength)
+{
+    const double facing = std::atan2(arrowTip.y - centre.y, arrowTip.x - centre.x);
+    std::vector<Point> arc;
+    for (int step = -6; step <= 6; ++step) {
+        const double angle = facing + step / 6.0;
+        arc.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
+    }
+    lightEdge(painter, arc, radius * 0.7, strength);
+}
+
 }
 
 // Parts are painted back to front: cloak and quiver, then legs and boots, the tunic, hair and
 // head, and finally drawBow. Each later part covers the earlier ones where they overlap, so moving
 // a block changes what shows through.
+// The arrow's light is added to a part before the parts in front of it are painted, so that they
+// cover the light together with the part. A block that moves has to take its light along.
 void ElfScene::drawElf(Painter& painter) const
 {
     // The cloak flows behind, lit along its edge by the lanterns.
@@ -62,12 +115,18 @@
     const Point frontLeg[] = {{98, 130}, {93, 152}, {88, 172}};
     painter.addTaperedPolyline(frontLeg, 5.4, 3.6);
     painter.fill(rgb(80, 70, 92));
+    // The shin faces the arrow. The lit edge ends at y 156, where the boot begins.
+    const Point legEdge[] = {{95.6, 130}, {91, 152}, {90.1, 156}};
+    lightEdge(painter, legEdge, 1.6, 0.5);
     const Point backBoot[] = {{107.5, 156}, {111.8, 156}, {112, 174}, {113, 176}, {105, 176}, {108, 172}};
     painter.addPolygon(backBoot);
     painter.fill(leather * 0.8);
     const Point frontBoot[] = {{90.5, 156}, {95, 157}, {91, 173}, {91.5, 176}, {82, 176}, {86, 173}};
     painter.addPolygon(frontBoot);
     painter.fill(linear({86, 0}, {95, 0}, leather * 1.3, leather * 0.8));
+    // The edge stops short of the toe, where the band would reach below the sole.
+    const Point bootEdge[] = {{90.5, 156}, {86, 173}, {84, 174.5}};
+    lightEdge(painter, bootEdge, 1.4, 0.5);
     // Both boot-top bands are added before one gold fill.
     painter.addLine({90.6, 157}, {95, 158}, 0.8);
     painter.addLine({107.3, 157}, {111.9, 157}, 0.8);
@@ -86,6 +145,10 @@
     painter.fill(leather);
     painter.addRectangle({99.6, 119.7, 3, 3.2});
     painter.fill(rgb(255, 220, 100));
+    // The front of the tunic is lit after the belt, so that the light runs over both. The edge
+    // steps out to x 95.5 between y 120 and 122.6, where the belt stands proud of the cloth.
+    const Point tunicEdge[] = {{95.05, 97.3}, {95.95, 120}, {95.5, 120}, {95.5, 122.6}, {95.85, 122.6}, {92.8, 134}};
+    lightEdge(painter, tunicEdge, 2.2, 0.5);
     const Point collar[] = {{97, 95.5}, {101, 100}, {105, 95.2}};
     painter.addPolyline(collar, 0.7);
     painter.fill(rgb(240, 210, 110));
@@ -108,9 +171,15 @@
     const Point nose[] = {{95.8, 83}, {94.4, 86}, {96.2, 86.2}};
     painter.addPolygon(nose);
     painter.fill(skin);
+    // The light follows the profile from the brow over the nose to the chin. The eye and the mouth
+    // are painted later and stay clear on top of it.
+    const Point faceEdge[] = {{95.7, 83.2}, {94.4, 86}, {96.2, 86.2}, {97, 88}, {98.2, 88.9}};
+    lightEdge(painter, faceEdge, 1.4, 0.4);
     const Point fringe[] = {{95, 81}, {97, 77.8}, {102, 77.4}, {106, 80}, {105.5, 86}, {103, 82}, {99, 81.6}};
     painter.addPolygon(fringe);
     painter.fill(linear({95, 78}, {106, 84}, hair * 1.05, rgb(220, 180, 100)));
+    const Point fringeEdge[] = {{95.1, 80.9}, {96.4, 78.8}};
+    lightEdge(painter, fringeEdge, 1, 0.35);
     const Point ear[] = {{102.6, 84.6}, {108.8, 78.6}, {104.6, 87.4}};
     painter.addPolygon(ear);
     painter.fill(skin * 0.95);
@@ -159,6 +228,15 @@
     painter.addTaperedPolyline(upper, 0.9, 2.2);
     painter.addTaperedPolyline(lower, 2.2, 0.9);
     painter.fill(linear({grip.x - 2, 0}, {grip.x + 8, 0}, rgb(255, 220, 140), rgb(150, 90, 40)));
+    // The front of the bow is the part nearest to the arrow's head. Its edge lies left of the limb
+    // samples by a little less than half the thickness, which shrinks from the grip to the tips.
+    // Two samples are left out at each end so that the light does not run past the tips.
+    std::vector<Point> bowEdge;
+    for (std::size_t sample = 2; sample + 2 < limb.size(); ++sample) {
+        const double t = static_cast<double>(sample) / 12.0 - 1;
+        bowEdge.push_back({limb[sample].x - (0.9 - 0.55 * std::abs(t)), limb[sample].y});
+    }
+    lightEdge(painter, bowEdge, 0.8, 0.6);
     // Glowing runes along the bow.
     for (int rune : {4, 8, 16, 20}) {
         glow(painter, limb[static_cast<std::size_t>(rune)], 2.6, rgb(120, 255, 220), 0.7);
@@ -169,18 +247,29 @@
     // The arm ends at x 73, and the hand circle at 71.6 then covers the grip at 70.
     painter.addTaperedPolyline(frontArm, 3.6, 2.4);
     painter.fill(linear({0, 96}, {0, 101}, tunic * 1.2, tunic * 0.7));
-    painter.addCircle({71.6, 99}, 1.9);
+    // The arm points almost straight at the arrow, so no long edge of it faces the light. The whole
+    // sleeve is lit instead and brightens towards the hand.
+    painter.addTaperedPolyline(frontArm, 3.6, 2.4);
+    painter.fill(arrowLight(0.3), 1, BlendMode::Add);
+    const Point bowHand{71.6, 99};
+    painter.addCircle(bowHand, 1.9);
     painter.fill(skin);
+    lightRound(painter, bowHand, 1.9, 0.45);
     // The drawing arm bends back at the elbow (111, 93) and comes forward to the hand, whose
     // circle at (98, 90.4) sits beside the nock at (97, 90).
     const Point backArm[] = {{105, 97}, {111, 93}, {104, 90.6}, {98.5, 90.4}};
     painter.addTaperedPolyline(backArm, 3.6, 2.2);
     painter.fill(linear({0, 90}, {0, 98}, tunic * 1.25, tunic * 0.75));
-    painter.addCircle({98, 90.4}, 1.8);
+    // This forearm also lies along the light, so the sleeve is lit as a whole like the other one.
+    painter.addTaperedPolyline(backArm, 3.6, 2.2);
+    painter.fill(arrowLight(0.3), 1, BlendMode::Add);
+    const Point stringHand{98, 90.4};
+    painter.addCircle(stringHand, 1.8);
     painter.fill(skin);
+    lightRound(painter, stringHand, 1.8, 0.45);
 
     // The arrow, its head glowing with elven light.
-    const Point tip{53, 104.5};
+    const Point tip = arrowTip;
     // The shaft stops 2 short of the tip, at (55, 103.9), so the head polygon covers its end.
     painter.addLine(nock, {tip.x + 2, tip.y - 0.6}, 0.6);
     painter.fill(rgb(230, 210, 170));
@@ -189,7 +278,7 @@
     painter.addPolygon(fletching);
     painter.fill(rgb(255, 90, 90));
     // The glow is painted before the head so that the head stays crisp on top of it.
-    glow(painter, tip, 10, rgb(120, 255, 240), 0.7);
+    glow(painter, tip, 10, elvenLight, 0.7);
     // The barbs at tip.x + 4.4 and + 3.8 point back along the shaft toward the archer.
     const Point head[] = {{tip.x, tip.y}, {tip.x + 4.4, tip.y - 3}, {tip.x + 3, tip.y - 0.7}, {tip.x + 3.8, tip.y + 1.8}};
     painter.addPolygon(head);
